CBOResultsCalculator is meant to compute its figures once after a change of the grid or the results parameters, and to answer further queries from them. The tests don't check this, so a calculator that walked the points again on every query would still pass. Please cover this reuse for grid changes and for parameter changes, and check that the next change the calculator hears still refreshes the figures.

The calculator is queried figure by figure: flatness, mean, deviation and so on are separate getters. Its header promises that figures are computed on the first query after the grid or the results parameters changed. That promise keeps a series of queries cheap, because computing them has to go over the grid's points. A test that changes something and compares the next answer cannot see whether it holds. A calculator that computes anew on every getter call returns the same numbers, only more slowly, so losing the reuse would go unnoticed.

Timing would be a poor check, because a grid of four points is far too small to measure reliably. Counting computations would need a hook in the calculator, and this work should stay in the tests. Instead I use a change the calculator does not hear. The calculator probably learns of changes through the signals of the grid and of the parameters object, since it has slots for both. If I block those signals with QSignalBlocker and then alter a point or a mode, a calculator that reuses its figures keeps its old answers, while one that computes on every query gives itself away.

For the grid, the heights are 0, 1, 2 and 4, so the first query gives flatness 4. With the grid's signals blocked, the point of height 4 is taken out of use. Reused figures still give flatness 4, mean 1.75 and a count of 4. A fresh computation would give 2, 1 and 3, so each of the three checks would fail. For the parameters, reference mode 2 is set while their signals are blocked. The flatness must stay at 4, whereas a calculator that read the modes on each query would answer 0.5.

Reuse is only right if it ends at the next change, so each test goes on once the blocker is gone. Releasing a QSignalBlocker does not replay the missed signals, so a further change has to be announced. Taking the point of height 2 out of use leaves the heights 0 and 1, which means flatness 1, mean 0.5 and a count of 2. Setting zero mode 2 makes the calculator read the parameters again, and both modes then apply: the minimum is 0 and the maximum and flatness are 0.5. These results depend on the silent change as well, so they also show that no old figure or mode survives.

The blockers sit in their own scopes so that the later changes are certain to be heard. The raw flatness values are differences of small whole numbers and can be compared exactly. The means and the figures relative to the plane go through ExpectNear, which allows the tolerance for rounding. Beyond the two tests, only the QSignalBlocker include is needed. I use axis 1 throughout, because that is the axis a rectangular grid shows.

@@ -15,6 +15,7 @@
 #include "ResultsFixtures.h"
 #include "Undefined.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <array>
@@ -136,6 +137,47 @@
     double value = 0;
     // An unused point is left out of the count, and GetPointValue returns false for it.
     EXPECT_FALSE(results.GetPointValue(job.PointAt(100, 100), value, 1)) << "not used";
+}
+
+// Computing goes over the grid's points, so the queries between two changes share one computation.
+// A change made while signals are blocked goes unheard: figures that stay as they were show that
+// no query computed them again.
+TEST_F(ResultsCalculatorTest, QueriesWithoutAGridChangeReuseTheFigures)
+{
+    CMeasuredJob job(GridType::Rectangular);
+    BuildRectangular(job, square);
+    CBOResultsCalculator& results = job.Calculator();
+    EXPECT_EQ(results.GetFlatness(1), 4.0);
+    {
+        const QSignalBlocker blocker(job.Grid());
+        job.PointAt(100, 100)->SetUsed(false);
+        EXPECT_EQ(results.GetFlatness(1), 4.0);
+        ExpectNear(results.GetMean(1), 1.75, "reused mean");
+        EXPECT_EQ(results.GetPointCount(), 4);
+    }
+    // The next change is heard and takes in both points: the heights 0 and 1 are left.
+    job.PointAt(0, 100)->SetUsed(false);
+    EXPECT_EQ(results.GetFlatness(1), 1.0);
+    ExpectNear(results.GetMean(1), 0.5, "mean");
+    EXPECT_EQ(results.GetPointCount(), 2);
+}
+
+TEST_F(ResultsCalculatorTest, QueriesWithoutAParameterChangeReuseTheModes)
+{
+    CMeasuredJob job(GridType::Rectangular);
+    BuildRectangular(job, square);
+    CBOResultsCalculator& results = job.Calculator();
+    EXPECT_EQ(results.GetFlatness(1), 4.0);
+    {
+        const QSignalBlocker blocker(job.Results());
+        job.Results().SetReferenceMode(2);
+        EXPECT_EQ(results.GetFlatness(1), 4.0);
+    }
+    // The zero mode's change is heard, and both modes are read.
+    job.Results().SetZeroMode(2);
+    ExpectNear(results.GetMinimum(1), 0, "minimum");
+    ExpectNear(results.GetMaximum(1), 0.5, "maximum");
+    ExpectNear(results.GetFlatness(1), 0.5, "flatness");
 }
 
 TEST_F(ResultsCalculatorTest, ARectangularGridShowsAxisOne)
